The encrypted space tests say that file operations need a session, but folder creation, renaming and search are only tried after a login. Only the listing is checked once the session has ended. The client's own opening of a space is also not shown to succeed, nor is a wrong verification code shown to be refused. Please cover the session from end to end: before login, after logout, and across closing and reopening with another password. Refused file calls must reach the box and leave its folder as it was. Every existing check should stay.

The test for folders, renames and search opens with a comment saying that file operations need a session and that opening the space in `SetUp` is not enough. The next line calls `login()`, and everything after it runs inside that session. The comment therefore states a rule that the test itself does not check. If the box accepted a folder creation without a login, these lines would still pass, because they never try it.

The listing test comes closer. It logs out, asks for the first page and expects a code other than 0. That is one of four file operations, and the purpose there is the cache, since the test needs a failed answer to show that the stored page survives. Creation and renaming are the operations that would change files on the box, so leaving those two out is the larger gap.

The other half of the session's life is the space itself. The end of the verification test closes the space with the right code and checks the phone field of the request, and then it stops. As I know the program, the box has one error code for a space that is not open, already open or not logged in, and another for a wrong password or code. Those refusals deserve a test through the client, and so does a successful `openEncryptSpaceWithPwd`. As far as I can tell, that call is probably only exercised with a missing password at present, and the fixture opens the space directly on the simulator.

I want the four refused file calls in one place, because they are needed in three situations: before the first login, after a logout, and on a closed space. A fixture member `expectFileCallsRefused()` suits this, since it needs `handle`, `space()` and the request log. Writing the calls out in each test would be about twenty lines each time, and the copies would soon differ in which operations they include.

A code other than 0 is weak evidence alone, because a call that never left the client would give one too. The helper therefore clears the box's requests first and then expects at least one request with the operation's marker, such as `opt=mkdir`, for each call. I ask for at least one and not exactly one, because how often the client sends a refused call is not the subject here.

The refusal must also have no effect. I compare the names in the space's local root before and after the four calls. Comparing two readings is better than asserting that `clip.mp4` exists, because the helper also runs on a closed space, and I do not want to claim what closing does to the files. The rename starts from `/clip.mp4`, which none of these tests renames, and creation uses `/Taken`, which no test creates. In the folder test, a refusal after logout thus cannot be explained by a missing source or a folder that already exists.

Take folder creation against a box that forgets to check the session. Under the present lines the test logs in, creates `/New`, gets 0 and passes. Under the new lines the helper asks for `/Taken` before any login and gets 0, so `EXPECT_NE` fails. The folder's names also gain `Taken`, so the comparison fails as well and tells the reader that the box really made the change.

I expect codes different from 0 and do not name the box's own constants. The existing checks on refused logins and on the listing after logout use the same form. Naming the constant would additionally assert that the client passes the box's code through unchanged, which is a separate question and still has to be checked before a test rests on it.

Most of these steps need only the response code, and the present form spreads `runOnce`, a lambda and `.response->responseCode` over three or four lines. With `codeOf`, `loginCode` and `logoutCode` each step becomes short enough to read as a sequence. I use them where the session is already being exercised: in `login()`, at the end of the password test, in the listing test and in the folder test. The password test also gains a check that the accepted login really leaves the box logged in.

In the listing test I replace the single failed listing with the helper. This loses nothing, because the first call in the helper lists `/` with sort type 0, offset 0 and length 20, exactly the request that stands there now, and it still expects a code other than 0. The wait for the cache and the read of the stored page follow as before. The three other refused calls run before that wait, so they are also covered by the claim that the stored page survives.

The folder test then has a clear order: refused, login, the existing work, logout, refused again, login. At the end I list the root once more and expect four items: `Album`, `New`, `clip.mp4` and `memo.txt`. This shows that a new login restores access and that the earlier session's work is still there. Had a refused creation slipped through, the count would be 5. I also check that `note.txt` is gone after the rename, because a copy would satisfy the present check on `memo.txt`.

The closing and reopening sequence gets a test of its own, because the verification test is already long and is about the signature. It first tries to open a space that is already open, with a second password. This must be refused, and `kPassword` must still log in, otherwise the refused call would have replaced the password. It then logs out before closing, so the later refusals do not depend on whether closing ends a running session.

For the wrong code I append a `0` to the one the box holds, which differs from it whatever its value is. If the box held `1234`, the client would send `12340`, expect a refusal and find the space still open. I then ask for a fresh code before the real closing, since a box might reasonably discard a code after a failed attempt, and this test should not decide that. The right code then gives 0 and `isOpen()` is false.

On the closed space, a login with the old password and the four file calls must all be refused. Opening with `second-2` must give 0, after which `kPassword` is refused and `second-2` logs in. Both logins matter here: the refused one shows that the old password did not come back with the space, and the accepted one shows that the client's open call delivered the right password. I make no statement about which files a reopened space contains, because that is a decision of the box and not of the session.

@@ -75,12 +75,51 @@
     // without a session.
     void login()
     {
-        ASSERT_EQ(runOnce([&](KVResponseBlock done) { handle->loginEncryptSpaceWithPwd(kPassword, done); })
-                      .response->responseCode,
-                  0);
+        ASSERT_EQ(loginCode(kPassword), 0);
         ASSERT_TRUE(space().isLoggedIn());
     }
     int boxCalls(const QString &marker) { return static_cast<int>(sent(marker).size()); }
+    // For the steps of which only the response code matters.
+    qint64 codeOf(const std::function<void(KVResponseBlock)> &call) { return runOnce(call).response->responseCode; }
+    qint64 loginCode(const QString &pwd)
+    {
+        return codeOf([&](KVResponseBlock done) { handle->loginEncryptSpaceWithPwd(pwd, done); });
+    }
+    qint64 logoutCode()
+    {
+        return codeOf([&](KVResponseBlock done) { handle->logoutEncryptSpaceWithResponseBlock(done); });
+    }
+    // Without a session the box refuses each file call and its folder stays as it was. The names
+    // used here are no other test's, so a refusal cannot come from a name taken or missing.
+    void expectFileCallsRefused()
+    {
+        const std::pair<QString, std::function<void(KVResponseBlock)>> calls[] = {
+            {QStringLiteral("opt=querydir"),
+             [&](KVResponseBlock done) { handle->getEncryptSpaceFileListWithPath(QStringLiteral("/"), 0, 0, 20, done); }},
+            {QStringLiteral("opt=mkdir"),
+             [&](KVResponseBlock done) { handle->createEncryptSpaceFolderWithPath(QStringLiteral("/Taken"), done); }},
+            {QStringLiteral("opt=rename"),
+             [&](KVResponseBlock done) {
+                 handle->renameEncryptSpaceFileWithSrcPath(QStringLiteral("/clip.mp4"), QStringLiteral("/t.mp4"), done);
+             }},
+            {QStringLiteral("opt=search"),
+             [&](KVResponseBlock done) {
+                 handle->searchEncryptSpaceWithPath(QStringLiteral("/"), QStringLiteral("mp4"), 0, done);
+             }},
+        };
+        const auto names = [&] {
+            return QDir(space().localRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList before = names();
+        world().box().http().clearRequests();
+        for (const auto &[marker, call] : calls) {
+            SCOPED_TRACE(marker.toStdString());
+            EXPECT_NE(codeOf(call), 0);
+            // The refusal is the box's: the call did reach it.
+            EXPECT_GE(boxCalls(marker), 1);
+        }
+        EXPECT_EQ(names(), before);
+    }
 
     KVEncryptSpaceHandle *handle = nullptr;
 };
@@ -228,12 +267,9 @@
               0);
     // Both directions are needed: a refused old password shows that the change took place, and the
     // accepted new one that the box stored the right value.
-    EXPECT_NE(runOnce([&](KVResponseBlock done) { handle->loginEncryptSpaceWithPwd(kPassword, done); })
-                  .response->responseCode,
-              0);
-    EXPECT_EQ(runOnce([&](KVResponseBlock done) { handle->loginEncryptSpaceWithPwd(QStringLiteral("new-2"), done); })
-                  .response->responseCode,
-              0);
+    EXPECT_NE(loginCode(kPassword), 0);
+    EXPECT_EQ(loginCode(QStringLiteral("new-2")), 0);
+    EXPECT_TRUE(space().isLoggedIn());
 }
 
 TEST_F(EncryptSpaceTest, AFailedRoutePreparationStillSendsTheCallOverTheRouteInForce)
@@ -332,6 +368,44 @@
     EXPECT_FALSE(space().isOpen());
     EXPECT_EQ(bodyOf(sent(QStringLiteral("close_by_verifycode")).value(0)).value(QStringLiteral("phone")).toString(),
               QStringLiteral(""));
+}
+
+TEST_F(EncryptSpaceTest, ASpaceClosedAndOpenedAgainTakesOnlyTheNewPassword)
+{
+    const QString second = QStringLiteral("second-2");
+    const auto openWith = [&](const QString &pwd) {
+        return codeOf([&](KVResponseBlock done) { handle->openEncryptSpaceWithPwd(pwd, done); });
+    };
+    const auto askForCode = [&] {
+        return codeOf([&](KVResponseBlock done) {
+            handle->closeEncryptSpaceWithArea(QStringLiteral("86"), QStringLiteral("13800000000"), done);
+        });
+    };
+    const auto closeWith = [&](const QString &code) {
+        return codeOf([&](KVResponseBlock done) {
+            handle->closeEncryptSpaceWithArea(QStringLiteral("86"), QString(), code, done);
+        });
+    };
+    // An open space is not opened a second time, and its password stays the one it had.
+    EXPECT_NE(openWith(second), 0);
+    EXPECT_EQ(loginCode(kPassword), 0);
+    EXPECT_EQ(logoutCode(), 0);
+
+    ASSERT_EQ(askForCode(), 0);
+    EXPECT_NE(closeWith(space().verificationCode() + u'0'), 0);
+    EXPECT_TRUE(space().isOpen());
+    // A fresh code, so that nothing here rests on what a wrong one does to the code in force.
+    ASSERT_EQ(askForCode(), 0);
+    ASSERT_EQ(closeWith(space().verificationCode()), 0);
+    ASSERT_FALSE(space().isOpen());
+    EXPECT_NE(loginCode(kPassword), 0);
+    expectFileCallsRefused();
+
+    EXPECT_EQ(openWith(second), 0);
+    EXPECT_TRUE(space().isOpen());
+    EXPECT_NE(loginCode(kPassword), 0);
+    EXPECT_EQ(loginCode(second), 0);
+    EXPECT_TRUE(space().isLoggedIn());
 }
 
 // ---- listing
@@ -401,11 +475,10 @@
     // A failed answer does not overwrite the stored page; a damaged stored page is a miss.
     space().openWithPassword(kPassword);
     // Logging out makes the next listing fail on the box, which is the failed answer needed here.
-    ASSERT_EQ(runOnce([&](KVResponseBlock done) { handle->logoutEncryptSpaceWithResponseBlock(done); }).response->responseCode, 0);
-    EXPECT_NE(runOnce([&](KVResponseBlock done) {
-                  handle->getEncryptSpaceFileListWithPath(QStringLiteral("/"), 0, 0, 20, done);
-              }).response->responseCode,
-              0);
+    ASSERT_EQ(logoutCode(), 0);
+    EXPECT_FALSE(space().isLoggedIn());
+    // The first of these calls lists the very page that is stored.
+    expectFileCallsRefused();
     // The wait gives a wrong write time to land, so that the read after it would notice an
     // overwritten page.
     waitForCache();
@@ -423,13 +496,15 @@
 TEST_F(EncryptSpaceTest, FoldersRenamesAndSearchWork)
 {
     // File operations need a session; opening the space in SetUp is not enough.
+    expectFileCallsRefused();
     login();
-    EXPECT_EQ(runOnce([&](KVResponseBlock done) { handle->createEncryptSpaceFolderWithPath(QStringLiteral("/New"), done); })
-                  .response->responseCode,
+    EXPECT_EQ(codeOf([&](KVResponseBlock done) {
+                  handle->createEncryptSpaceFolderWithPath(QStringLiteral("/New"), done);
+              }),
               0);
-    EXPECT_EQ(runOnce([&](KVResponseBlock done) {
+    EXPECT_EQ(codeOf([&](KVResponseBlock done) {
                   handle->renameEncryptSpaceFileWithSrcPath(QStringLiteral("/note.txt"), QStringLiteral("/memo.txt"), done);
-              }).response->responseCode,
+              }),
               0);
     const auto found = runOnce([&](KVResponseBlock done) {
         handle->searchEncryptSpaceWithPath(QStringLiteral("/"), QStringLiteral("mp4"), 0, done);
@@ -443,9 +518,19 @@
     // folder are looked up on disk.
     EXPECT_TRUE(QFileInfo::exists(space().localRoot() + QStringLiteral("/memo.txt")));
     EXPECT_TRUE(QFileInfo(space().localRoot() + QStringLiteral("/New")).isDir());
-    EXPECT_EQ(runOnce([&](KVResponseBlock done) { handle->syncEncryptSpaceBindInfoWithResponseBlock(done); })
-                  .response->responseCode,
-              0);
+    EXPECT_FALSE(QFileInfo::exists(space().localRoot() + QStringLiteral("/note.txt")));
+    EXPECT_EQ(codeOf([&](KVResponseBlock done) { handle->syncEncryptSpaceBindInfoWithResponseBlock(done); }), 0);
+
+    // Logging out ends the access, and a new login finds what the first session left.
+    ASSERT_EQ(logoutCode(), 0);
+    expectFileCallsRefused();
+    login();
+    const auto again = runOnce([&](KVResponseBlock done) {
+        handle->getEncryptSpaceFileListWithPath(QStringLiteral("/"), 0, 0, 20, done);
+    });
+    ASSERT_EQ(again.response->responseCode, 0);
+    // Album, New, clip.mp4 and memo.txt.
+    EXPECT_EQ(itemsOf(again.response).size(), 4);
 }
 
 TEST(EncryptSpaceParser, RowsBecomeSecretFilesAndBadRowsAreLeftOut)
